The BMP reader fills the palette through a temporary vector that is moved into a helper, which then copies it element by element into the array the parameters own. The same load loop is written out once for 3-byte entries and once for 4-byte entries. Read the colour table in one clear way for both header kinds, with the same palettes and the same refusals of short data.

StoreColorMap takes a std::vector<TPVRGB> by value, and both callers hand it over with std::move. That looks like a transfer of ownership, but params.ColorMap is a unique_ptr to an array, which cannot adopt a vector's storage. The helper therefore allocates a second array and copies every colour into it. The vector only serves as a holding place until in.Failed() has been tested. Around it, the core header and the information header each repeat the same sequence: CheckCount, allocate, loop over blue, green and red, test Failed(), store. The only real difference is the entry size, 3 bytes against 4, where the fourth byte is skipped.

I want the final array to be the thing that is filled. A function ReadColorMap takes the count and the entry size, checks them against the bytes left, creates the TPVRGB array with make_unique, reads into it, and moves it into params.ColorMap only once the reader has not failed. The move is then a genuine ownership transfer. Changing StoreColorMap alone to accept a unique_ptr and a count would remove the copy, but it would leave two loops that must agree on byte order and on failure handling, so I fold the loading into the same function.

Inside the loop I read each entry whole into a 4-byte buffer and build the colour from its first three bytes. The alternative is to keep three ReadByte calls and then skip entryBytes - 3, but that means a skip of zero bytes for every 3-byte entry. Reading the padding byte leaves the position where skipping it would. Read also zeroes the bytes it was asked for when it fails, so the colour is never built from indeterminate bytes. The buffer bounds the entry size, so the comment has to state that entryBytes is 3 or 4, which are the two values passed.

Take a core header with BitCount 1 followed by the bytes 00 00 00 FF FF FF. Today entries is 2, CheckCount asks for 6 bytes, and the result is black, then white, with ColorMapCount 2. The new code passes 1 << 1 and 3 and gets the same two colours. For the 4-byte form, the entry 10 20 30 00 gives b 0x10, g 0x20 and r 0x30 both before and after. If only 5 bytes remain for the two 3-byte entries, CheckCount fails both before and after, and neither ColorMap nor ColorMapCount is assigned.

The information header keeps its rule that a count above 256 becomes 0 and is then derived from BitCount when that is at most 8. The count therefore never exceeds 256 and converts safely to int32_t. A count still at 0 reads no table and succeeds as before. Tests should pin down the colours and ColorMapCount for one file of each entry size, a table one byte short in each form, and the first pixel row after a 4-byte table when the pixel offset is 0, because that would reveal a wrong position.

@@ -98,10 +98,20 @@
   return dpi == 0 ? fallback : static_cast<int32_t>(dpi);
 }
 
-void StoreColorMap(TIOParamsVals& params, std::vector<TPVRGB> colors) {
-  params.ColorMap = std::make_unique<TPVRGB[]>(colors.size());
-  std::copy(colors.begin(), colors.end(), params.ColorMap.get());
-  params.ColorMapCount = static_cast<int32_t>(colors.size());
+// A colour table of count entries of entryBytes (3 or 4) each: blue, green, red, then a padding
+// byte in the longer form. The parameters get the table only when all of it was read.
+bool ReadColorMap(TPVByteReader& in, int32_t count, int32_t entryBytes, TIOParamsVals& params) {
+  if (!in.CheckCount(count, entryBytes)) return false;
+  auto colors = std::make_unique<TPVRGB[]>(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t entry[4];
+    in.Read(entry, entryBytes);
+    colors[i] = TPVRGB{entry[0], entry[1], entry[2]};
+  }
+  if (in.Failed()) return false;
+  params.ColorMap = std::move(colors);
+  params.ColorMapCount = count;
+  return true;
 }
 
 // The 12-byte OS/2 core header and its 3-byte colour table.
@@ -115,18 +125,7 @@
   params.BMP_Version = 2;
   params.SetDpiX(DefaultDpiX);
   params.SetDpiY(DefaultDpiY);
-  if (header.BitCount <= 8) {
-    const int64_t entries = int64_t{1} << header.BitCount;
-    if (!in.CheckCount(entries, 3)) return false;
-    std::vector<TPVRGB> colors(static_cast<size_t>(entries));
-    for (TPVRGB& color : colors) {
-      color.b = in.ReadByte();
-      color.g = in.ReadByte();
-      color.r = in.ReadByte();
-    }
-    if (in.Failed()) return false;
-    StoreColorMap(params, std::move(colors));
-  }
+  if (header.BitCount <= 8) return ReadColorMap(in, 1 << header.BitCount, 3, params);
   return true;
 }
 
@@ -181,18 +180,7 @@
 
   if (colorsUsed > 256) colorsUsed = 0;
   if (colorsUsed == 0 && header.BitCount <= 8) colorsUsed = uint32_t{1} << header.BitCount;
-  if (colorsUsed != 0) {
-    if (!in.CheckCount(colorsUsed, 4)) return false;
-    std::vector<TPVRGB> colors(colorsUsed);
-    for (TPVRGB& color : colors) {
-      color.b = in.ReadByte();
-      color.g = in.ReadByte();
-      color.r = in.ReadByte();
-      in.Skip(1);
-    }
-    if (in.Failed()) return false;
-    StoreColorMap(params, std::move(colors));
-  }
+  if (colorsUsed != 0) return ReadColorMap(in, static_cast<int32_t>(colorsUsed), 4, params);
   return true;
 }
 
